The history store tests only record replies one at a time, and several checks would miss a wrong result: one compares just the number of replies read, another ignores a reply written twice. Recording a batch with `RecordAll`, replies still waiting when the store closes, and `Discard` are untested here. Please pin down which replies reach the file and in what order: for single replies and batches, new and refused files, a locked file, a batch that fails partway, and reads with open or empty time ranges. A lost, doubled or misplaced reply would corrupt the history unnoticed.

The tests here already exercise the store against real SQLite files, but they identify the replies in a file only loosely. The range check in `RecordsAndReadsBackByTimeAndRow` compares `size()` with `1u`. The check on freshly created files does the same, and the lock test compares a `std::set<int>`. Each of these accepts some wrong results.

The range check is the clearest example. The file holds replies 1, 2 and 3, and the range runs from the capture time of reply 2 to that of reply 3. The start is meant to be inclusive and the end exclusive, so the answer is reply 2. If the two bounds were swapped in meaning, the read would return reply 3, the size would still be 1, and the present check would pass. Comparing against `{2}` makes that mistake fail, because the result would then be `{3}`.

The lock test has the opposite weakness. It expects `(std::set<int>{2, 3, 4})` once the lock is gone. If a retry wrote reply 3 twice, the counts read would be 2, 3, 3 and 4, and the set would collapse them to the expected three. A vector keeps the duplicate, so the comparison fails. Retrying is exactly where a double write is likely, so this matters more here than elsewhere.

The larger gap is the batch path. `RecordAll` is the way an import records, and it is documented as one transaction, all or none. The tests in this file call only `Record`. A batch could therefore lose its order, leave half its replies behind, or write to a refused file without any of these tests noticing.

I want one vocabulary for all of this, so I add two small helpers beside the `using` lines. `CountsInOrder` returns the first record's count of each reply in reading order, with an optional range. `CountsByRow` does the same by row number through `ReadReply`, which shows the order of recording. `NumberedReply` gives every reply its own count, so a plain `std::vector<int>` says precisely what is in the file, and GoogleTest prints it readably.

The two orders have to be kept apart. Reading goes by capture time, so replies recorded as 3, 1, 2 come back as 1, 2, 3, and reading alone cannot show what was written first. The row numbers can, as the existing comment about rows in recording order states. In the lock test the rows must give 2, 3, 4, meaning that the waiting replies went in ahead of the new one.

I considered changing `VerdandiCounts` into a vector instead of adding a helper. It lives in the shared fixture header, where other tests probably use it, and a set is a fair answer when order is irrelevant. Keeping the new helpers local leaves those users alone. This file then has no use for the `using` declaration of `VerdandiCounts`, so it goes.

For the range I keep the bounded case and add the three neighbouring ones. With an open end, starting at reply 2 gives 2 and 3. With an open start, stopping at reply 3 gives 1 and 2. A range whose ends are both the time of reply 2 gives nothing, because the exclusive end wins. These follow from the meaning of `HistoryRange`, in which a null end is open.

Ties need their own input. I build a batch of 9, 3, 8, 1 and give reply 8 the capture time of reply 9. Behind an already recorded reply 2, reading must give 1, 2, 3, 9, 8. The 9 precedes the 8 because it was recorded first, although its count is larger. By row the same file gives 2, 9, 3, 8, 1, so a batch that was sorted before writing would be caught as well.

All or none can only be shown by a failure in the middle of a batch. A lock does not serve, since it probably stops the write before the first reply goes in. A trigger is a poor tool too, because the store treats planted SQL as something that must not run. A unique index on `capture_utc_ms`, created after the store has opened the file, works as an ordinary constraint. Replies 2 and 3 fit, and reply 4 then collides because it shares the time of reply 3.

After that failure the table must still hold one row, the reply recorded earlier, and three replies must be pending. I count through the other connection, since a normal read would probably reject the file while the extra index exists. The index has to be dropped before the store tries again, for the same reason. `Flush` should then succeed and the file should hold 1, 2, 3, 4. I rely on a constraint error being handled like any other write failure, with the queue kept.

Closing is the other moment when waiting replies are retried. In that test a batch of three meets an exclusive lock, stays pending as a whole, and the lock is rolled back while the store is still open. Counting zero rows at that point shows that nothing was written early. Leaving the scope destroys the store, and the file must then hold all three. The 50 ms busy timeout keeps the failed attempt short.

`Discard` is the mirror image. Two replies wait behind a lock, are discarded, and the pending count drops to zero. When the lock is released and reply 3 is recorded, the file must hold only 3, even after the store has closed. Without that last part, a store that kept a hidden copy and wrote it on closing would go unnoticed.

The existing tests gain the same batch view where it belongs. Each kind of empty file also takes a batch as its first write, under its own file name so that the single-reply case stays as it is. Each foreign, damaged or newer file is offered a batch before the byte comparison, so that comparison now covers both ways of recording. In the lock test, an extra `Flush` while the file is locked must fail and leave two replies pending and one dropped, as the following check already requires.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "tests/history/history_store_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -19,13 +20,34 @@
 using test::NumberedReply;
 using test::RawDb;
 using test::ReadAll;
-using test::VerdandiCounts;
+
+// The verdandi count of each reply in `range`, in reading order: which replies the file holds.
+std::vector<int> CountsInOrder(const QString& path, HistoryRange range = {}) {
+  std::vector<int> counts;
+  for (const HistoryReply& reply : ReadAll(path, range)) {
+    counts.push_back(reply.records.at(0).count);
+  }
+  return counts;
+}
+
+// The same of rows 1 to `rows`: the order in which the replies were recorded.
+std::vector<int> CountsByRow(const QString& path, int rows) {
+  std::vector<int> counts;
+  QString error;
+  for (int row = 1; row <= rows; ++row) {
+    const auto reply = ReadReply(path, row, error);
+    EXPECT_TRUE(reply) << error.toStdString();
+    if (reply) counts.push_back(reply->records.at(0).count);
+  }
+  return counts;
+}
 
 TEST_F(HistoryStoreTest, RecordsAndReadsBackByTimeAndRow) {
   {
     HistoryStore store(path_);
     for (int i : {3, 1, 2}) EXPECT_TRUE(store.Record(NumberedReply(i)));
     EXPECT_EQ(store.StatusText(), QString());
+    EXPECT_EQ(store.Pending(), 0u);
   }
   const auto replies = ReadAll(path_);
   ASSERT_EQ(replies.size(), 3u);
@@ -38,9 +60,12 @@
               std::tie(expected.adapter, expected.serverAddress, expected.serverPort));
     EXPECT_EQ(read.records, expected.records);
   }
-  ASSERT_EQ(
-      ReadAll(path_, {NumberedReply(2).captureTimeUtc, NumberedReply(3).captureTimeUtc}).size(),
-      1u);
+  const QDateTime two = NumberedReply(2).captureTimeUtc;
+  const QDateTime three = NumberedReply(3).captureTimeUtc;
+  EXPECT_EQ(CountsInOrder(path_, {two, three}), (std::vector<int>{2}));  // the end is exclusive
+  EXPECT_EQ(CountsInOrder(path_, {two, {}}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CountsInOrder(path_, {{}, three}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountsInOrder(path_, {two, two}), (std::vector<int>{}));
   QString error;
   const auto second = ReadReply(path_, 3, error);  // rows in recording order: 3, 1, 2
   ASSERT_TRUE(second) << error.toStdString();
@@ -67,12 +92,18 @@
     make(path);
     EXPECT_TRUE(HistoryStore(path).Record(NumberedReply(1))) << k;
     EXPECT_EQ(RawDb(path).Value("PRAGMA user_version"), kCurrentVersion) << k;
-    EXPECT_EQ(ReadAll(path).size(), 1u) << k;
-  }
-}
-
-// Never written, named with the reason; reads fail naming the file and why. Planted SQL (a trigger,
-// a recursive view) never runs and a planted huge value is never read whole: nothing hangs.
+    EXPECT_EQ(CountsInOrder(path), (std::vector<int>{1})) << k;
+    // A batch may be the first thing written, too.
+    const QString batchPath = path + QStringLiteral(".batch");
+    make(batchPath);
+    EXPECT_TRUE(HistoryStore(batchPath).RecordAll({NumberedReply(1), NumberedReply(2)})) << k;
+    EXPECT_EQ(CountsInOrder(batchPath), (std::vector<int>{1, 2})) << k;
+  }
+}
+
+// Never written, by one reply or a batch, and named with the reason; reads fail naming the file
+// and why. Planted SQL (a trigger, a recursive view) never runs and a planted huge value is never
+// read whole: nothing hangs.
 TEST_F(HistoryStoreTest, LeavesForeignDamagedAndNewerFilesByteIdentical) {
   struct Case {
     const char* name;
@@ -115,6 +146,7 @@
     {
       HistoryStore store(path);
       EXPECT_FALSE(store.Record(NumberedReply(5))) << c.name;
+      EXPECT_FALSE(store.RecordAll({NumberedReply(6), NumberedReply(7)})) << c.name;
       EXPECT_TRUE(store.Refused() && store.StatusText().contains(path) &&
                   store.StatusText().contains(QString::fromUtf8(c.reason)))
           << store.StatusText().toStdString();
@@ -136,9 +168,11 @@
     RawDb other(path_);
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(store.Record(NumberedReply(1)));
+    EXPECT_EQ(store.Pending(), 1u);
     EXPECT_TRUE(store.StatusText().contains(QStringLiteral("; 1 reply waits in memory")))
         << store.StatusText().toStdString();
     for (int i : {2, 3}) EXPECT_FALSE(store.Record(NumberedReply(i)));
+    EXPECT_FALSE(store.Flush());  // still locked: the same replies wait
     EXPECT_EQ(std::pair(store.Pending(), store.Dropped()),
               std::pair(std::size_t{2}, std::size_t{1}));
     EXPECT_TRUE(
@@ -149,7 +183,68 @@
   EXPECT_EQ(store.StatusText(), QStringLiteral("History is saved to ") + path_ +
                                     QStringLiteral(" again; 1 older reply was dropped while it "
                                                    "could not be written"));
-  EXPECT_EQ(VerdandiCounts(path_), (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(CountsInOrder(path_), (std::vector<int>{2, 3, 4}));  // each written once
+  EXPECT_EQ(CountsByRow(path_, 3), (std::vector<int>{2, 3, 4}));  // those that waited first
+}
+
+// A batch is recorded in its own order; replies of one capture time are read back in that order.
+TEST_F(HistoryStoreTest, BatchKeepsItsOrder) {
+  std::vector<HistoryReply> batch;
+  for (int i : {9, 3, 8, 1}) batch.push_back(NumberedReply(i));
+  batch[2].captureTimeUtc = batch[0].captureTimeUtc;  // 9 and 8 at one time
+  HistoryStore store(path_);
+  EXPECT_TRUE(store.Record(NumberedReply(2)));
+  EXPECT_TRUE(store.RecordAll(batch));
+  EXPECT_EQ(store.Pending(), 0u);
+  EXPECT_EQ(CountsInOrder(path_), (std::vector<int>{1, 2, 3, 9, 8}));
+  EXPECT_EQ(CountsByRow(path_, 5), (std::vector<int>{2, 9, 3, 8, 1}));
+}
+
+// The last reply of a batch breaks a rule that another program added to the open file: the replies
+// before it are not kept either, and the whole batch waits until the rule is gone.
+TEST_F(HistoryStoreTest, BatchIsWrittenWholeOrNotAtAll) {
+  HistoryStore store(path_);
+  EXPECT_TRUE(store.Record(NumberedReply(1)));
+  RawDb other(path_);
+  ASSERT_TRUE(other.Exec("CREATE UNIQUE INDEX one_per_time ON reply (capture_utc_ms)"));
+  std::vector<HistoryReply> batch = {NumberedReply(2), NumberedReply(3), NumberedReply(4)};
+  batch[2].captureTimeUtc = batch[1].captureTimeUtc;
+  EXPECT_FALSE(store.RecordAll(batch));
+  EXPECT_EQ(store.Pending(), 3u);
+  EXPECT_EQ(other.Value("SELECT count(*) FROM reply"), "1");
+  ASSERT_TRUE(other.Exec("DROP INDEX one_per_time"));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(CountsInOrder(path_), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// What still waits when the store is closed is written then.
+TEST_F(HistoryStoreTest, ClosingWritesAWaitingBatch) {
+  {
+    HistoryStore store(path_, {50});
+    RawDb other(path_);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(store.RecordAll({NumberedReply(1), NumberedReply(2), NumberedReply(3)}));
+    EXPECT_EQ(store.Pending(), 3u);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(other.Value("SELECT count(*) FROM reply"), "0");
+  }
+  EXPECT_EQ(CountsInOrder(path_), (std::vector<int>{1, 2, 3}));
+}
+
+// Discarded replies are written neither with the next reply nor at close.
+TEST_F(HistoryStoreTest, DiscardedRepliesAreNotWritten) {
+  {
+    HistoryStore store(path_, {50});
+    {
+      RawDb other(path_);
+      ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+      EXPECT_FALSE(store.RecordAll({NumberedReply(1), NumberedReply(2)}));
+      store.Discard();
+      EXPECT_EQ(store.Pending(), 0u);
+    }
+    EXPECT_TRUE(store.Record(NumberedReply(3)));
+  }
+  EXPECT_EQ(CountsInOrder(path_), (std::vector<int>{3}));
 }
 
 }  // namespace
